The title screen sets up no music or background sound of its own, so the menus sit over a silent set, and a player who moves the music or ambient slider on the options page hears no difference. Give the title scene looping music and a quiet looping ambience. Both should start with the scene, follow their own volume sliders, and keep playing even if the audio listener is paused.

buildScene calls buildSet and buildShowcase and then goes straight on to the menu canvas. Neither call names any sound, and the constants beside kFollowOffset cover only the set, the zombies' starting places, the shots and the menu layout. As far as this scene's own set-up goes, nothing plays behind the menus. That matters because the settings panels have separate sliders for master, music, effects and ambient volume. On the title screen the music and ambient sliders probably have nothing to act on, so a player sets them blind.

The kit already has what I need. kit::sound creates an audio source with a named clip of a given length and takes a loop flag. AudioSource has playOnAwake, ignoreListenerPause, volume and outputGroup, and the last one defaults to "SFX". I must therefore set the group explicitly, because otherwise both new sounds would follow the effects slider. I use "BGM" for the music and "Ambient" for the wind. I keep the name, length, volume and group of each sound in a small table next to the other designer-tuned values, so the levels can be tuned without touching the builder. Calling play() from the builder would be the wrong approach, since scene objects are enabled only after the builder has filled them in, and play() on an inactive source logs and does nothing. With playOnAwake the clip starts at the moment the source becomes enabled.

The listener pause is the edge case I care about most. If a play scene leaves the listener paused when the player returns to the title, an ordinary source would stay silent. Setting ignoreListenerPause keeps both sounds going, and the engine describes that flag as meant for menu music. A time scale of 0 needs no handling, because audio advances in real time. Leaving the title needs no clean-up either: both sources belong to the scene's own "Sounds" object, so they go away when a single-mode load replaces the scene.

As an example, take the title scene 100 seconds of real time after it opens, at the default pitch of 1. Under the present lines buildScene has created no source for music or ambience, so there is nothing to inspect. Under the new lines TitleMusic, which is 96 seconds long, has wrapped once and is about 4 seconds into its second pass at volume 0.6. TitleWind, which is 40 seconds long, is about 20 seconds into its third pass at volume 0.35.

A test should load the title scene, run a few frames and find both sources by name. It should check that each one is playing and looping, and that their groups are "BGM" and "Ambient". A second case should pause the listener and check that both keep advancing. Headless runs track only the state of a source, so it still has to be checked that the sound backend has recordings for the two clip names. I include the audio source header directly, because this file now uses the type by name.

@@ -12,6 +12,7 @@
 #include "content/settings_panels.h"
 #include "content/zombie_templates.h"
 #include "engine/audio/audio_listener.h"
+#include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
 #include "engine/render/virtual_camera.h"
@@ -50,6 +51,18 @@
 // The follow shot sits behind and above the zombie it follows.
 constexpr Vec3 kFollowOffset{0, 2.5f, -6};
 
+// The sounds behind the menus; each plays through the mixer group of its own volume slider.
+struct TitleSound {
+    const char* name;
+    float length;  // of the clip, in seconds
+    float volume;
+    const char* group;
+};
+constexpr TitleSound kTitleSounds[] = {
+    {"TitleMusic", 96, 0.6f, "BGM"},
+    {"TitleWind", 40, 0.35f, "Ambient"},
+};
+
 // Menu layout, origin at the centre of the reference canvas.
 constexpr float kColumnX = -640, kRowTop = 200, kRowStep = 90;
 constexpr Vec2 kPageSize{820, 640};
@@ -197,9 +210,24 @@
     actionButton(w, "NoButton", confirm.transform(), {170, -60}, kTexts.no, s, {&S::GetBack});
 }
 
+/// The looping music and ambience. They start when the scene is enabled and go
+/// on while the listener is paused, so a pause left over from a play scene
+/// does not silence the title.
+void buildTitleSounds(engine::World& w) {
+    auto& sounds = w.create("Sounds").transform();
+    for (const TitleSound& t : kTitleSounds) {
+        engine::AudioSource& source = kit::sound(w, t.name, sounds, t.length, true);
+        source.volume = t.volume;
+        source.outputGroup = t.group;
+        source.playOnAwake = true;
+        source.ignoreListenerPause = true;
+    }
+}
+
 void buildScene(engine::World& w) {
     buildSet(w);
     buildShowcase(w);
+    buildTitleSounds(w);
 
     auto& canvas = kit::canvas(w, "MenuCanvas", kMenuCanvasOrder);
     auto& s = w.create("StartScreen").add<StartScreen>();
